The tests for over-long words and names in resource scripts build their input from one repeated letter and compare only the length of the result. They would therefore still pass if the end or the middle of the text were kept instead of its beginning. We want these tests to fail unless the beginning survives, for bare words, quoted texts, sprite names and texture names. They should also pin the exact length limit, and show that long names with different beginnings and the same ending stay separate. Names are looked up by the surviving text, so this matters.

Two tests deal with text that exceeds the fixed field size, and neither can tell which part of the text survives. The lexer test scans a word of 300 letters `x` and checks only that `std::strlen(lexer.Text())` is `ScriptLexer::kTextSize - 1`. The manager test does the same with 200 letters `n`, once for the sprite's `m_name` and once for its `m_textureName`.

The limit is 128 with the terminating NUL, so 127 characters remain. Suppose the lexer kept the last 127 characters of the 300-letter word instead of the first. The text would be 127 letters `x` either way, the length would be 127 either way, and every present check on that word would pass. Text taken from the middle would slip through just as easily.

The check after `Rewind` has the same blind spot. It is meant to show that the cut token is read again from its start, but it compares only a length. A rewind that landed 127 characters before the end of the word would still produce 127 letters `x`, followed by `next`, and the test would be satisfied.

The cause lies in the input as much as in the assertion. Comparing the full text against a string of 127 letters `x` would not help, because every slice of that length is identical. So both have to change: the word needs letters that vary with position, and the checks need to compare the text itself.

I want a word that repeats the alphabet. In a 300-letter word of that kind the first 127 characters start with `a` and end with `w`, since index 126 is 22 modulo 26. The last 127 characters start at index 173, which is 17 modulo 26, so they start with `r`. A lexer that kept the tail passes under the present lines and fails under the new ones, while one that keeps the beginning passes both.

The starting letters need some care, because this lexer matches keywords by prefix. A long word that began with a keyword would be split in two and the test would measure something else. No keyword begins with `abc`, so the generated word is read as one string. The prefixes I put in front of it, `pic`, `one` and `two`, do not form a keyword start either. I can also assert `kTokenString` on both scans of the long word, where the present test ignores the return value.

A small helper that builds the word and another that gives the part expected to survive keep this in one place. The alternative is to spell out a 127-character literal in each test, but nobody can check such a literal by eye, and it would have to be rewritten if the limit moved. Deriving the expectation from `ScriptLexer::kTextSize` avoids that, and `ResDesc::kNameSize` is defined as the same constant, so one helper serves the lexer and the records alike.

Comparing the whole text makes the separate length checks redundant. The expected string has exactly `kTextSize - 1` characters, so equality already implies the length. I therefore replace the `std::strlen` comparisons instead of keeping both, and nothing that fails today would start to pass.

The limit itself deserves a direct check, since 300 is far past it. A word of 127 letters must come back whole, and a word of 128 letters must lose only its last one. With the repeating alphabet both give the same text, which makes an off-by-one error in either direction visible. Quoted text takes a different path through the lexer, so I give it a long case too, with spaces near the front and a following word to show that the remainder and the closing quote are skipped.

In the manager test the sprite name and the texture name are currently the same string, so a record that copied one into the other would look correct. Putting `pic` in front of the texture name separates them. The name is then expected to start with `abc` and the texture name with `picabc`. Looking the record up by the full 200-character name stays as it is, because that is what a caller with an uncut name does.

The consequence that matters most to script authors is identity. Two names such as `one` and `two`, each followed by the same 200 letters, share far more than their last 127 characters. If the end were kept, they would collapse into one name and the second sprite would be rejected as a duplicate. A test with both sprites, each with its own `zorder`, should find 0.25 under the first and 0.75 under the second, with no script message at all.

The same script can also define a third sprite based on the second long name. The base name goes through the same cut before it is looked up, so the derived sprite must take over the depth 0.75 of the right base. The default depth is 0.5, so a lookup that failed could not produce that value by accident. I guard these three records with `ASSERT_NE` before reading them, in the way the neighbouring test already does for its own record.

All of this concerns the tests alone. The lexer's `SetText` stores the start pointer and limits the length, so the beginning is what it keeps now, and the sharper checks should hold against the program as it stands. `<cstring>` probably has to stay included, because the float comparison elsewhere relies on `std::memcmp`, and `<string>` already covers what the helpers need.

@@ -41,6 +41,20 @@
     return count;
 }
 
+// A word of the given length that repeats the alphabet, so that its beginning, middle and end can be
+// told apart. No keyword begins it, so the lexer reads it as one string.
+std::string LongWord(std::size_t length) {
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i)
+        word += static_cast<char>('a' + i % 26);
+    return word;
+}
+
+// What a token or a record's text field must keep of the text: its beginning, up to the limit.
+std::string KeptPart(const std::string& text) {
+    return text.substr(0, ScriptLexer::kTextSize - 1);
+}
+
 TEST(ScriptLexerTest, TokensKeywordsAndLines) {
     testing_support::HeadlessEngine engine;
     ScriptLexer lexer("; comment\n  Sprite\t\"a b\" 12.5 -3 80FFFFFF FF00 sizeX\r\n"
@@ -85,7 +99,8 @@
 
 TEST(ScriptLexerTest, RewindReadsTheSameTokenAgainAndLongTokensAreCut) {
     testing_support::HeadlessEngine engine;
-    std::string longWord(300, 'x');
+    const std::string longWord = LongWord(300);
+    const std::string kept = KeptPart(longWord);
     std::string text = "\"quoted text\" " + longWord + " next";
     ScriptLexer lexer(text.c_str(), "t.res");
     lexer.Scan();
@@ -93,14 +108,36 @@
     lexer.Rewind();
     EXPECT_EQ(lexer.Scan(), kTokenString);
     EXPECT_STREQ(lexer.Text(), "quoted text");
-    lexer.Scan();
-    // The 300-letter word is cut to kTextSize − 1 characters.
-    EXPECT_EQ(std::strlen(lexer.Text()), ScriptLexer::kTextSize - 1);
+    EXPECT_EQ(lexer.Scan(), kTokenString);
+    // Of the 300-letter word the first kTextSize − 1 characters are kept.
+    EXPECT_STREQ(lexer.Text(), kept.c_str());
+    EXPECT_EQ(lexer.View(), kept);
+    // Rewind goes back to the start of the whole word, not of some part of it.
     lexer.Rewind();
-    lexer.Scan();
-    EXPECT_EQ(std::strlen(lexer.Text()), ScriptLexer::kTextSize - 1);
+    EXPECT_EQ(lexer.Scan(), kTokenString);
+    EXPECT_STREQ(lexer.Text(), kept.c_str());
     // The rest of the cut word is skipped: the next token is the following word.
     lexer.Scan();
+    EXPECT_STREQ(lexer.Text(), "next");
+}
+
+TEST(ScriptLexerTest, WordsAtTheLimitAndLongQuotedTextsKeepTheirBeginning) {
+    testing_support::HeadlessEngine engine;
+    const std::string longest = LongWord(ScriptLexer::kTextSize - 1);
+    const std::string tooLong = LongWord(ScriptLexer::kTextSize);
+    const std::string quoted = "a b " + LongWord(300);
+    const std::string text = longest + " " + tooLong + " \"" + quoted + "\" next";
+    ScriptLexer lexer(text.c_str(), "t.res");
+    // kTextSize − 1 letters fit whole.
+    EXPECT_EQ(lexer.Scan(), kTokenString);
+    EXPECT_STREQ(lexer.Text(), longest.c_str());
+    // One letter more, and only that last letter is lost.
+    EXPECT_EQ(lexer.Scan(), kTokenString);
+    EXPECT_STREQ(lexer.Text(), longest.c_str());
+    // Quoted text is cut the same way, and its rest is skipped with the closing quote.
+    EXPECT_EQ(lexer.Scan(), kTokenString);
+    EXPECT_STREQ(lexer.Text(), KeptPart(quoted).c_str());
+    EXPECT_EQ(lexer.Scan(), kTokenString);
     EXPECT_STREQ(lexer.Text(), "next");
 }
 
@@ -400,18 +437,41 @@
 }
 
 TEST_F(ScriptTest, LongNamesAreCut) {
-    std::string longName(200, 'n');
-    Write("l.res", "Sprite " + longName + " { texture = " + longName + " }\n");
+    const std::string longName = LongWord(200);
+    const std::string longTexture = "pic" + longName;
+    Write("l.res", "Sprite " + longName + " { texture = " + longTexture + " }\n");
     ResourceManager manager("l.res");
     const ResDesc* record = manager.FirstRecord(kKindSprite);
     ASSERT_NE(record, nullptr);
-    // The name is cut to kNameSize − 1 characters, and FindRecord with the full 200-character name
-    // still finds the record.
-    EXPECT_EQ(std::strlen(record->m_name), ResDesc::kNameSize - 1);
+    // The first kNameSize − 1 characters of the name are kept, and FindRecord with the full
+    // 200-character name still finds the record.
+    EXPECT_STREQ(record->m_name, KeptPart(longName).c_str());
     EXPECT_EQ(manager.FindRecord(kKindSprite, longName.c_str()), record);
-    // The texture name inside the block is cut to the same length.
-    EXPECT_EQ(std::strlen(static_cast<const RSprite*>(record)->m_textureName),
-              ResDesc::kNameSize - 1);
+    // The texture name inside the block is cut in the same way.
+    EXPECT_STREQ(static_cast<const RSprite*>(record)->m_textureName,
+                 KeptPart(longTexture).c_str());
+}
+
+TEST_F(ScriptTest, LongNamesWithTheSameEndingStayApart) {
+    // The two names differ only in their first letters, which the cut must keep.
+    const std::string ending = LongWord(200);
+    const std::string first = "one" + ending;
+    const std::string second = "two" + ending;
+    Write("s.res", "Sprite " + first + " { zorder = 0.25 }\n" + "Sprite " + second +
+                       " { zorder = 0.75 }\n" + "Sprite c : " + second + " { }\n");
+    ResourceManager manager("s.res");
+    EXPECT_THAT(ScriptMessages(), IsEmpty());
+    EXPECT_EQ(CountRecords(manager, kKindSprite), 3);
+    const auto* one = Find<RSprite>(manager, kKindSprite, first.c_str());
+    const auto* two = Find<RSprite>(manager, kKindSprite, second.c_str());
+    const auto* child = Find<RSprite>(manager, kKindSprite, "c");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(one->m_z, 0.25f);
+    EXPECT_EQ(two->m_z, 0.75f);
+    // A long base name leads to the right base as well.
+    EXPECT_EQ(child->m_z, 0.75f);
 }
 
 } // namespace
